The popup menu of the time/depth grid has no command for hiding or showing columns, and none for putting the columns back as designed. The only column command there is Redraw Grid. The survey data presenter already accepts show/hide and reset actions for this grid, but the page passes it neither. An operator who has rearranged the grid therefore cannot restore it from this tab. Please offer both commands in the menu, in a group of their own after Redraw Grid, and have them work on this grid. The existing menu commands should keep their relative order.

The gap is easiest to see in Bind. It calls BindTimeDepthColumnActions with two null pointers followed by TimeDepthRedrawGridAction, and the comment above says that only the redraw is passed. The presenter's parameters at those two positions are showHide and reset, and its contract is that null controls are skipped. So nothing fails today. The two column commands just never reach the time/depth grid from this page, and the popup menu has no entry for them either.

This matters because the grid's layout can change and persist. In this program the grid presenter lets the user move and hide columns and can keep the layout in an INI file, so a layout the operator regrets probably survives a restart. The presenter has ShowHideColumns and ResetColumns for exactly this purpose, which means no column logic is needed here. The page has to create two actions, put them in the menu and hand them over in the right positions.

The one awkward point is where the actions live between construction and Bind. The other actions are members of TTimeDepthPage, but new members would mean changing the class declaration, and no other code needs to reach these two. I create them in the constructor with MakeAction(this, ...), which makes the page their owner and gives them a name. Bind then looks them up by that name. Both names are constants shared by the two functions, so a misspelling cannot separate creation from lookup.

I considered creating the actions inside Bind, which would avoid the lookup. However, the menu is filled in the constructor, so actions made later would either land at the end of the menu or need inserting by position. A second call to Bind would also create a second pair. Reading them back from the popup menu by index is worse, because any later reordering of the menu would silently bind the wrong command. The lookup by name uses Qt::FindDirectChildrenOnly, since the actions belong directly to the page and a deeper search has no purpose.

In the menu I give the two commands their own group between Redraw Grid and the exports. They change how the grid is laid out, whereas the redraw is a separate command and the exports write the data out. Today the list passed to AddMenuItems starts with TimeDepthRedrawGridAction, nullptr, TimeDepthExportCsvAction. With the change it starts with TimeDepthRedrawGridAction, nullptr, showHideColumnsAction, resetColumnsAction, nullptr, TimeDepthExportCsvAction. The entries after that follow in their present order, and the comment has to speak of four groups instead of three.

For a concrete binding, take Bind called with the window name "Main". Today the presenter receives ("Main", nullptr, nullptr, TimeDepthRedrawGridAction). With the new lines it receives the action named TimeDepthShowHideColumnsAction, then the one named TimeDepthResetColumnsAction, then the same redraw action. All three parameters have the type QAction*, so the compiler cannot catch a swap of show/hide and reset. I keep a comment on that order next to the call.

The edge cases are small. If a lookup found nothing, the helper would return null, and the presenter skips null controls, so that would amount to today's behaviour rather than a crash. The More... button is bound to the same TimeDepthPopupMenu, so it offers the new commands without any further work. The captions I choose are "Show/&Hide Columns" and "Reset C&olumns", whose mnemonics differ from the R of "&Redraw Grid". The presenter's binding may set captions of its own, which still has to be checked, but either way the entries describe the right commands.

A test should build the page, check that the menu lists the two commands between two separators directly after Redraw Grid, and check that the existing entries keep their relative order. After Bind it should hide a column of TimeDepthStringGrid, trigger the action named TimeDepthResetColumnsAction and expect the column to be visible again. That also pins down the argument order, because a swapped pair would run the show/hide command instead. Any existing test that counts the menu's entries would need checking, since the menu gains two commands and one separator.

@@ -17,6 +17,22 @@
 #include "gui/QtPlatform/DataGrid.h"
 #include "gui/QtPlatform/GridPanel.h"
 
+namespace {
+
+// The two column actions are no members of the page: the constructor makes them as its children
+// and Bind finds them again by these names.
+constexpr const char* ShowHideColumnsActionName = "TimeDepthShowHideColumnsAction";
+constexpr const char* ResetColumnsActionName = "TimeDepthResetColumnsAction";
+
+// The action of that name the page itself owns; null when there is none, which the presenter's
+// bindings skip.
+QAction* PageAction(const TTimeDepthPage& page, const char* name)
+{
+    return page.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TTimeDepthPage::TTimeDepthPage(QWidget* window, QTabWidget* pages) : QObject(window)
 {
     TimeDepthExportCsvAction = PageWidgets::MakeAction(this, "TimeDepthExportCsvAction", "Export To &Csv");
@@ -28,6 +44,9 @@
     TimeDepthLoadAction = PageWidgets::MakeAction(this, "TimeDepthLoadAction", "Load");
     TimeDepthSaveAction = PageWidgets::MakeAction(this, "TimeDepthSaveAction", "Save");
     TimeDepthRedrawGridAction = PageWidgets::MakeAction(this, "TimeDepthRedrawGridAction", "&Redraw Grid");
+    // Needed here for the menu alone; Bind looks them up by name.
+    QAction* showHideColumnsAction = PageWidgets::MakeAction(this, ShowHideColumnsActionName, "Show/&Hide Columns");
+    QAction* resetColumnsAction = PageWidgets::MakeAction(this, ResetColumnsActionName, "Reset C&olumns");
 
     TimeDepthStringGrid = Named(new TDataGrid, "TimeDepthStringGrid");
     // Fills in both edit button fields; the row below lists them, so this has to come first.
@@ -47,10 +66,12 @@
 
     TimeDepthPopupMenu = PageWidgets::PopupMenu(window, "TimeDepthPopupMenu", TimeDepthStringGrid);
     // Add and delete are left out, as they have their buttons. Null entries stand between the
-    // three groups: redraw, export and copy, save and load.
+    // four groups: redraw, the columns' layout, export and copy, save and load.
     PageWidgets::AddMenuItems(TimeDepthPopupMenu,
-                              {TimeDepthRedrawGridAction, nullptr, TimeDepthExportCsvAction, TimeDepthExportTextAction,
-                               TimeDepthCopyToClipboardAction, nullptr, TimeDepthSaveAction, TimeDepthLoadAction});
+                              {TimeDepthRedrawGridAction, nullptr,
+                               showHideColumnsAction, resetColumnsAction, nullptr,
+                               TimeDepthExportCsvAction, TimeDepthExportTextAction, TimeDepthCopyToClipboardAction,
+                               nullptr, TimeDepthSaveAction, TimeDepthLoadAction});
 }
 
 void TTimeDepthPage::Bind(TSurveyDataPresenter& data, const std::string& window)
@@ -62,8 +83,9 @@
     // type, so the compiler would not notice an exchange.
     data.BindTimeDepthStationActions(window, TimeDepthAddStationAction, TimeDepthDeleteStationAction,
                                      TimeDepthLoadAction, TimeDepthSaveAction);
-    // Of the column actions, only the redraw.
-    data.BindTimeDepthColumnActions(window, nullptr, nullptr, TimeDepthRedrawGridAction);
+    // Show/hide, reset, redraw: here too the compiler would not notice an exchange.
+    data.BindTimeDepthColumnActions(window, PageAction(*this, ShowHideColumnsActionName),
+                                    PageAction(*this, ResetColumnsActionName), TimeDepthRedrawGridAction);
     data.BindTimeDepthEditButtons(window, TimeDepthEditOnBtn, TimeDepthEditOffBtn);
     // The menu goes along with the button, which has no action to trigger by itself.
     data.BindTimeDepthMoreActionsButton(window, TimeDepthMoreActionsBtn, TimeDepthPopupMenu);
